The tests that refuse a thread start, an allocation or a stream call in turn run with VORNALEK_THREADS at 4, on one recording of doubles. Nothing shows that the data file survives the same refusals with two or eight threads, or when an integer recording is written.

Cover those three kinds of refusal with two, four and eight threads on the double recording, and with four threads on a large int16 recording. A failure should say which run it belongs to. The present checks for four threads must stay as strict, and the test names should not change.

The three tests concerned each refuse one kind of call in turn: a thread start, an allocation during the terminate, or a stream call. All three pass `std::string("4")` to `runBlock` and leave out its last argument, so they take the default `kRecording`, which holds doubles printed with `%.17g `. The refusals are therefore checked with three workers and one element type.

That is narrow for what the tests claim. The start test says that a refused start leaves the workers started before it, but it only sees starts 1 to 3. The allocation test says that fewer than two blocks start no worker, but its expected count is capped by a literal 3. Both statements are about any number of threads, and a mistake in the cap for two or eight threads would go unnoticed.

The number of refusals should follow from the run. With four threads the start test makes three runs, and that stays. With eight threads the loop bound becomes the run's own worker count, 7, so starts 1 to 7 are refused one after another, and each run must show exactly `n` start attempts. With two threads there is one worker, so the only refused start leaves the calling thread alone with all the formatting.

The allocation rule generalises in the same way. Take `n` equal to 9. `kTerminateWriteBuffer` is 3, so `blocks` is 9 - 3 - 1 = 5. The present expression gives `std::min(3, 4)`, which is 3 workers. With the cap taken from the run, eight threads give `std::min(7, 4)`, which is 4, while four threads still give 3. For two threads and `n` equal to 7, `blocks` is 3 and the result is `std::min(1, 2)`, which is 1.

The number of blocks needs more care. The present test asserts the write buffer plus eight blocks, and its comment explains this as two blocks for each of four threads. I do not want to assert sixteen for eight threads, because the pipeline probably has no use for more blocks than tasks, and `kRecording` makes nine tasks. The exact check therefore stays for the runs with four threads. For every run I assert that there are more blocks than workers, which the rule `blocks - 1` needs anyway if the full set of workers is to start.

For the integer recording I use int16 with `%d ` and the existing `shorts` rule. It changes the element width and the conversion at once. Row 0 becomes `-32768 -32667 -32566 -32465 ` and a newline, whereas the doubles print up to 17 significant digits. The tasks are sized by the text of the first rows, and `shorts` starts with its longest values, so later rows should not be longer than the measured ones. This keeps the case apart from the one about rows that outgrow their block.

The size matters too. With 240,000 rows of four channels the values average a little over six characters including the space, so the text comes to about 6.1 MB. That is more than the 5.4 MB of `kRecording`, so there should be enough tasks for three workers and eight blocks. I prefer this to the `integers` rule: its values gain digits as the rows go on, so tasks might outgrow their blocks, and that would blur what the allocation count means.

The expected text is now kept for one recording in a function-local static. With two recordings `expected` has to keep one text for each, or every run would print megabytes again. A map keyed by the recording's name does this, and a default argument lets the thread-setting test go on calling `expected()` as it does. References to map elements stay valid when another text is added, so a check can hold the returned reference for all its runs.

gtest's value-parameterised tests would be the obvious alternative. They would put an instantiation prefix and a parameter suffix on the test names, and any filter written against `ParallelSeam.` would then silently miss them. I keep the three `TEST` names and move each body into a function that takes a case. A small loop calls this function for each case under `SCOPED_TRACE`, so a failure reports for example `int16, 4 threads` next to the refused call.

Separate functions also make the fatal assertions behave well. An `ASSERT_EQ` that fails leaves only the function it stands in, so the loop goes on to the next case. If the loops were nested directly in the test body, one bad clean run with two threads would hide the results for eight.

The stream test keeps its whole structure. Call 1 is the open, calls from 2 to `clean.streamCalls - 2` are writes, and the last two calls are the flush and the close. A refused write must still be followed by the close alone, so the count must be `n + 1`, and the file must hold a proper prefix of the text that grows with `n`. These statements do not depend on the number of threads, since the file is written in order whichever worker made the text.

I add one check to the stream test: its clean run must start the workers that the case names. Today it checks only the error and the number of stream calls, so it would pass just as well if no worker had started, although its purpose is a write refused while workers format. I do not check the start count in the runs with a refused write, because whether all starts come before the first write still has to be checked in the pipeline.

The worker counts in the cases are not guesses. The thread-setting test already expects 1, 3 and 7 workers for the settings 2, 4 and 8 on `kRecording`. Three workers for the int16 recording follow if the pipeline decides by the amount of text, which is probably so, since a recording with a smaller measured text is already expected to start three.

The cost is running time. The start test goes from 3 runs to 14, and the other two grow by about the number of cases, with more allocations to refuse at eight threads. Each run formats a few megabytes, which I accept for a fault suite, but it is the reason for four cases instead of the full product of types and settings. What the tests must pin down is the same for each case: the file's text, the block's message and the number of calls made after a refusal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 using vornalek::test::readFile;
 using vornalek::test::Recorder;
 using vornalek::test::sameText;
+using vornalek::test::shorts;
 using vornalek::test::TempDir;
 using vornalek::test::thirds;
 using vornalek::test::ThreadSetting;
@@ -40,9 +42,15 @@
 // About 5.4 MB of text: nine tasks of the pipeline.
 const LargeRecording kRecording = {"17 digits", OUTPUT_DOUBLE, "%.17g ", 4, 80000, thirds};
 
-const std::string& expected() {
-    static const std::string text = expectedText(kRecording);
-    return text;
+// About 6.1 MB of text from elements of two bytes: no fewer tasks.
+const LargeRecording kShorts = {"int16", OUTPUT_INT16, "%d ", 4, 240000, shorts};
+
+// The expected text of a recording, made once for each name.
+const std::string& expected(const LargeRecording& recording = kRecording) {
+    static std::map<std::string, std::string> texts;
+    const auto [at, added] = texts.try_emplace(recording.name);
+    if (added) at->second = expectedText(recording);
+    return at->second;
 }
 
 // One run of the block, the seam armed by `arm` after the start.
@@ -72,6 +80,30 @@
 }
 
 void noFault() { blockSeamFailCall(SEAM_ALLOCATION, 0); }
+
+// The runs whose calls are refused in turn: two to eight threads on the
+// recording of doubles, four on the one of int16 values.
+struct FaultCase {
+    std::string threads;  // the thread setting
+    int64_t workers;      // started when no call is refused
+    const LargeRecording& recording;
+};
+
+const FaultCase kFaultCases[] = {
+    {"2", 1, kRecording}, {"4", 3, kRecording}, {"8", 7, kRecording}, {"4", 3, kShorts}};
+
+template <class Arm>
+Outcome runCase(const FaultCase& c, Arm arm) {
+    return runBlock(c.threads, arm, c.recording);
+}
+
+// Calls `check` for each case; a failure names the case it belongs to.
+void forEachFaultCase(void (*check)(const FaultCase&)) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.recording.name + ", " + c.threads + " threads");
+        check(c);
+    }
+}
 
 // The workers started: one fewer than the threads, whatever the setting
 // allows, no more than the nine tasks need, and none for a small recording.
@@ -117,14 +149,17 @@
 
 // A thread that cannot start leaves the workers started before it; with
 // none the calling thread formats every task. The file is the same.
-TEST(ParallelSeam, AThreadThatCannotStartLeavesFewerWorkers) {
-    for (int64_t n = 1; n <= 3; ++n) {
-        const Outcome outcome =
-            runBlock(std::string("4"), [n] { blockSeamFailCall(SEAM_THREAD, n); });
+void checkRefusedStarts(const FaultCase& c) {
+    for (int64_t n = 1; n <= c.workers; ++n) {
+        const Outcome outcome = runCase(c, [n] { blockSeamFailCall(SEAM_THREAD, n); });
         EXPECT_EQ(outcome.threadStarts, n) << "start " << n << " refused";
         EXPECT_EQ(outcome.error, "") << "start " << n << " refused";
-        EXPECT_TRUE(sameText(outcome.file, expected())) << "start " << n << " refused";
-    }
+        EXPECT_TRUE(sameText(outcome.file, expected(c.recording))) << "start " << n << " refused";
+    }
+}
+
+TEST(ParallelSeam, AThreadThatCannotStartLeavesFewerWorkers) {
+    forEachFaultCase(checkRefusedStarts);
 }
 
 // Rows that no longer fit their task's block are written all the same,
@@ -152,43 +187,52 @@
 // among them: the file is the same. A refused write buffer keeps to the
 // calling thread; a refused block leaves fewer blocks, and with fewer than
 // two no worker is started.
-TEST(ParallelSeam, EveryRefusedAllocationOfTheBlocksStillWritesTheFile) {
-    const Outcome clean = runBlock(std::string("4"), noFault);
-    // The write buffer and eight blocks: two for each of four threads.
-    ASSERT_EQ(clean.allocations, kTerminateWriteBuffer + 8);
-    ASSERT_EQ(clean.threadStarts, 3);
+void checkRefusedAllocations(const FaultCase& c) {
+    const std::string& text = expected(c.recording);
+    const Outcome clean = runCase(c, noFault);
+    // The write buffer and the blocks, more of them than workers.
+    ASSERT_GT(clean.allocations, kTerminateWriteBuffer + c.workers);
+    if (c.threads == "4") {
+        // Eight blocks: two for each of four threads.
+        ASSERT_EQ(clean.allocations, kTerminateWriteBuffer + 8);
+    }
+    ASSERT_EQ(clean.threadStarts, c.workers);
     for (int64_t n = kTerminateWriteBuffer; n <= clean.allocations; ++n) {
-        const Outcome outcome =
-            runBlock(std::string("4"), [n] { blockSeamFailCall(SEAM_ALLOCATION, n); });
+        const Outcome outcome = runCase(c, [n] { blockSeamFailCall(SEAM_ALLOCATION, n); });
         const int64_t blocks = n - kTerminateWriteBuffer - 1;
         const int64_t workers =
-            n == kTerminateWriteBuffer || blocks < 2 ? 0 : std::min<int64_t>(3, blocks - 1);
+            n == kTerminateWriteBuffer || blocks < 2 ? 0 : std::min(c.workers, blocks - 1);
         EXPECT_EQ(outcome.allocations, n) << "allocation " << n << " refused";
         EXPECT_EQ(outcome.threadStarts, workers) << "allocation " << n << " refused";
         EXPECT_EQ(outcome.error, "") << "allocation " << n << " refused";
-        EXPECT_TRUE(sameText(outcome.file, expected())) << "allocation " << n << " refused";
-    }
+        EXPECT_TRUE(sameText(outcome.file, text)) << "allocation " << n << " refused";
+    }
+}
+
+TEST(ParallelSeam, EveryRefusedAllocationOfTheBlocksStillWritesTheFile) {
+    forEachFaultCase(checkRefusedAllocations);
 }
 
 // Every write refused in turn while workers format: no write follows it,
 // the file keeps the text of the writes before it, and the block tells of
 // the failure. Stream call 1 is the open; the last two the flush and the
 // close.
-TEST(ParallelSeam, AWriteErrorStopsTheWorkersAndKeepsWhatWasWritten) {
-    const Outcome clean = runBlock(std::string("4"), noFault);
+void checkRefusedStreamCalls(const FaultCase& c) {
+    const std::string& text = expected(c.recording);
+    const Outcome clean = runCase(c, noFault);
     ASSERT_EQ(clean.error, "");
+    ASSERT_EQ(clean.threadStarts, c.workers);
     ASSERT_GT(clean.streamCalls, 8);
     std::size_t previous = 0;
     for (int64_t n = 2; n <= clean.streamCalls - 2; ++n) {
-        const Outcome outcome =
-            runBlock(std::string("4"), [n] { blockSeamFailCall(SEAM_STREAM, n); });
+        const Outcome outcome = runCase(c, [n] { blockSeamFailCall(SEAM_STREAM, n); });
         const std::string name = "write " + std::to_string(n) + " refused";
         EXPECT_EQ(outcome.error, kWriteFailed) << name;
         // The close follows the refused write; nothing else does.
         EXPECT_EQ(outcome.streamCalls, n + 1) << name;
         ASSERT_TRUE(outcome.file.has_value()) << name;
-        EXPECT_TRUE(sameText(outcome.file, expected().substr(0, outcome.file->size()))) << name;
-        EXPECT_LT(outcome.file->size(), expected().size()) << name;
+        EXPECT_TRUE(sameText(outcome.file, text.substr(0, outcome.file->size()))) << name;
+        EXPECT_LT(outcome.file->size(), text.size()) << name;
         // Each later write refused keeps more of the text.
         if (n > 2) {
             EXPECT_GT(outcome.file->size(), previous) << name;
@@ -198,11 +242,14 @@
     // The flush and the close refused: the text is all there, the block
     // still tells of the failure.
     for (const int64_t n : {clean.streamCalls - 1, clean.streamCalls}) {
-        const Outcome outcome =
-            runBlock(std::string("4"), [n] { blockSeamFailCall(SEAM_STREAM, n); });
+        const Outcome outcome = runCase(c, [n] { blockSeamFailCall(SEAM_STREAM, n); });
         EXPECT_EQ(outcome.error, kWriteFailed) << "stream call " << n;
-        EXPECT_TRUE(sameText(outcome.file, expected())) << "stream call " << n;
-    }
+        EXPECT_TRUE(sameText(outcome.file, text)) << "stream call " << n;
+    }
+}
+
+TEST(ParallelSeam, AWriteErrorStopsTheWorkersAndKeepsWhatWasWritten) {
+    forEachFaultCase(checkRefusedStreamCalls);
 }
 
 }  // namespace
